Loading a channel from a dictionary overwrites the present recording even when one of the stored elements turns out not to be a number and the load raises. A load that refuses an element should leave the channel's samples and their count as they were, so that a bad file does not cost the user a good recording.

LoadFromDictionary checks the length of "DataArray" against kMaxValues and then calls SetNumberOfValues at once. Only after that does it convert the elements, storing each with SetData as soon as RawOf has returned it. As<TSLNumber> raises for an element that is not a number, and RawOf probably raises too when the scaling yields NaN. By then the count has already changed and every sample before the bad element is overwritten. The caller gets an exception and a channel that mixes two recordings.

Take a UINT16 channel with Scale 1 and Offset 0 that holds the raw values 5, 6 and 7, and a "DataArray" of 1, 2, 'x' and 4. At present the count becomes 4, the first two samples become 1 and 2, and then 'x' raises. The channel is left with 1, 2, 7 and 0. With the conversion done first, the same exception leaves 5, 6 and 7 with a count of 3. An array of 1, 2 and 4 still loads as those three samples either way.

I convert all elements into a local vector of raw values and touch the channel only once that has succeeded. The alternative is to keep a copy of values_ and put it back in a catch block, but that needs a second path that undoes the work, whereas here there is nothing to undo. A separate checking pass would run the cast and RawOf twice for each element. The vector is small, since kMaxValues limits it to 65535 entries of four bytes.

The size still has to be set before the SetData loop, so that order and its comment stay. The exceptions and their texts do not change. One side effect is that a refused load no longer reaches SetNumberOfValues, so it probably no longer re-arms the message box that GetData shows once per recording, which fits a recording that has not changed. A test should load an array with a bad element in the middle and a different length, expect the exception, and then compare the count and every raw value with those from before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "runtime/objects/ref_obj.h"
 #include "runtime/show_message.h"
@@ -169,10 +170,18 @@
   if (values.GetCount() > kMaxValues) {
     throw Exception("TChanData.LoadFromDictionary: more than 65535 values");
   }
+  // Every element is turned back before the first one is stored: one that is no number raises
+  // here, while the present recording is still whole.
+  std::vector<int32_t> raws;
+  raws.reserve(static_cast<size_t>(values.GetCount()));
+  for (int32_t i = 0; i < values.GetCount(); ++i) {
+    raws.push_back(RawOf(As<TSLNumber>(values.GetObjAtIndex(i)).GetAsReal()));
+  }
   // The size comes first, because SetData refuses an index beyond the present count.
-  SetNumberOfValues(values.GetCount());
-  for (int32_t i = 0; i < values.GetCount(); ++i) {
-    SetData(i, RawOf(As<TSLNumber>(values.GetObjAtIndex(i)).GetAsReal()));
+  const auto count = static_cast<int32_t>(raws.size());
+  SetNumberOfValues(count);
+  for (int32_t i = 0; i < count; ++i) {
+    SetData(i, raws[static_cast<size_t>(i)]);
   }
 }
 
